Once a splitter drag has begun, it cannot be abandoned. Releasing the left button always applies the previewed position, so a mistaken drag must be undone by hand. Escape should put the preview back where the drag started, for the handles of TAdvSplitter and for TAdvFreeSplitter. The release should then count as one without any movement, still reported through OnMoved. While the button is held, Escape should reach nothing else, such as a surrounding dialog. If a TAdvFreeSplitter is hidden in mid-drag, its preview should disappear from the parent and the drag should end without a report.

Both splitters move only on release, and the user sees a preview until then. That preview suggests the move is still open, yet the code offers no way to decline it. In TAdvFreeSplitter the release handler calls `move(FDragRect.topLeft())`, so whatever place the preview has reached becomes the place of the bar. TAdvSplitter calls `setOpaqueResize(false)` and leaves the drag to QSplitter, whose handle likewise applies the pointer position when the button goes up.

Escape is the key people expect here, but neither widget is a natural receiver for it. A key press goes to the focus widget, and a press on a splitter does not normally move the focus there. Handling the key in the splitter itself would therefore work only by luck. It would also need a new override on TAdvFreeSplitter, which its class declaration does not have.

I therefore want a small QObject in the anonymous namespace that installs itself as an event filter on the application for the length of one drag. It is created on the left press, is a child of the pressed widget, and removes itself when that widget gets the left release. Its callbacks are lambdas written inside the member functions, so they can reach `FDragState` and `FDragRect` without any change to the class interface.

Taking the key press alone is not enough, because Qt first offers a key as a ShortcutOverride event. If nobody accepts that event, an Escape shortcut can fire and the key press never arrives. The filter therefore accepts ShortcutOverride for Escape and acts on the KeyPress that follows. It swallows both, so a dialog around the splitter does not close because the user gave up a drag. Repeated Escape presses are swallowed too while the button stays down, but the callback runs once.

The next question is what state TAdvFreeSplitter should be in after Escape. Going to 0 at once looks simple, but the button is still down, and `OnMoved` is documented to fire on every release of a left press, even when the bar did not move. An owner may rely on that pairing. I go back to state 1 instead, which means pressed, and set `FDragRect` to `geometry()`. The existing release code then moves the bar to where it already is and calls `OnMoved` as it does after a plain click.

State 1 alone would not hold, because `mouseMoveEvent` starts a new drag as soon as the pointer is further than `startDragDistance()` from `FPressX`. After Escape the pointer is usually far from there already. The filter knows that the drag was cancelled, so it swallows the owner's mouse moves until the release. This spares me an extra value of `FDragState`, which callers can read through `DragState()` and which is defined only as 0, 1 or 2.

The preview needs care, because `InvertPatternRect` removes a pattern only when it is called again on the same rectangle. The comment in the press handler warns that a new way out of the drag must keep this pairing. On Escape I therefore invert the old `FDragRect`, reset it, and invert the new one. One pattern is shown before and after, and the release removes it as usual.

Take a bar whose left edge is at 100, pressed and dragged until `FDragRect` starts at 150. Under the present lines Escape means nothing to the bar, and the release puts it at 150. Under the new lines Escape returns `FDragRect` to 100 and `FDragState` to 1. A further pointer move of 40 pixels changes nothing, and the release leaves the bar at 100 and calls `OnMoved` once.

The handles of TAdvSplitter need another route, because QSplitter owns their preview and its `setRubberBand` is protected. What I can do from the handle is give the base class a mouse event that carries the press position. On Escape the handle passes `QSplitterHandle::mouseMoveEvent` a move at the stored press point, so the preview returns to the handle's own place. At the release it passes the base class a release at that same point instead of the real one. QSplitter then does what it does for a click without movement, and its own pressed state is cleared normally.

For example, a horizontal handle at 120 is pressed 2 pixels from its left edge and the pointer goes on to 202 in the splitter's coordinates. Today the release asks QSplitter for position 200. With the change, Escape followed by the release asks for 122 minus 2, which is 120, wherever the pointer is by then. Passing the base class nothing at all would be worse, because its preview and pressed state would stay behind.

An application-wide filter must not outlive its drag, or it would go on taking Escape from the whole program. The release normally ends it, but a widget hidden while the button is down may never receive the release. The filter therefore also ends when its owner gets a Hide event. This case exposes an older weakness in TAdvFreeSplitter: the pattern is drawn on the parent, so hiding the bar leaves the pattern there and `FDragState` at 1 or 2. A second callback removes the pattern and sets the state to 0. It does not call `OnMoved`, since no release took place.

That callback must not run inside the Hide event. When the parent itself is being hidden, Qt is walking over the parent's children, and the pattern overlay is probably one of them. Changing that set during the walk is risky, so the filter queues the callback on the owner; if the owner is destroyed first, the call is dropped. The callback keeps the parent of the press in a QPointer, because a reparented bar is hidden first and could have another parent by the time the call runs. It also checks for state 0, in case a release did get through before it.

Without Escape or a hide, the drag keeps its path: the filter returns false for the owner's moves and for the release. A double click without `OnDblClick` also becomes a press through Qt's default handling, so it gets its own filter, which the second release ends. For a handle, the press clears the cancelled flag and a cancelled release clears it as well, so the following drag starts clean.

A test should drag the free bar, send Escape to some other widget, move again and release. It should then check the unchanged geometry, one `OnMoved` call, state 0 and a `PatternOverlayCount` of 0 on the parent. A second test should hide the bar in mid-drag, process events, and check for state 0, no overlay and no `OnMoved`. For TAdvSplitter, the pane sizes after drag, Escape and release should equal those before. It is also worth pinning that an ordinary drag afterwards still moves the handle, and that Escape reaches the focus widget again once the button is up.

@@ -3,22 +3,83 @@
  * the dragging to QSplitter and adds its own handles and the pane limits, which ApplyLimits sets
  * again whenever a setting or a child changes. TAdvFreeSplitter does its own dragging: press, move
  * and release step FDragState through 0, 1 and 2 while FDragRect carries the preview, and the
- * widget takes that place at the end.
+ * widget takes that place at the end. In both, Escape takes the preview back to where the drag
+ * started, and the release then counts as one without movement; TDragFilter listens for the key
+ * while the button is down.
  */
 #include "framework/controls/AdvSplitter.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "foundation/CommonUtils.h"
 #include "framework/controls/AdvGraphics.h"
 
 namespace zv {
 namespace {
+
+// Watches the application's events from a left press on its owner to the release. The keyboard focus
+// is normally elsewhere during a drag, so the owner itself would not get the Escape key. Ends and
+// deletes itself.
+class TDragFilter : public QObject {
+public:
+  // onEscape runs at the first Escape, onHide (may be empty) after the owner was hidden in mid-drag.
+  TDragFilter(QWidget* owner, std::function<void()> onEscape, std::function<void()> onHide = nullptr)
+      : QObject(owner), FOwner(owner), FOnEscape(std::move(onEscape)), FOnHide(std::move(onHide)) {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps shortcuts from taking the key; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !FCancelled) {
+          FCancelled = true;
+          FOnEscape();
+        }
+        return true;
+      case QEvent::MouseMove:
+        // A cancelled drag must not start again before the button is up.
+        return FCancelled && watched == FOwner;
+      case QEvent::MouseButtonRelease:
+        if (watched == FOwner && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+      case QEvent::Hide:
+        // A hidden owner may never get the release.
+        if (watched == FOwner) {
+          Finish();
+          // Queued, because Qt may be walking over the parent's children at this moment.
+          if (FOnHide) QMetaObject::invokeMethod(FOwner, [onHide = FOnHide] { onHide(); }, Qt::QueuedConnection);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* FOwner;
+  std::function<void()> FOnEscape;
+  std::function<void()> FOnHide;
+  bool FCancelled = false;
+};
 
 class TAdvSplitterHandle : public QSplitterHandle {
 public:
@@ -26,6 +87,25 @@
       : QSplitterHandle(orientation, splitter), FSplitter(splitter) {}
 
 protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    FCancelled = false;
+    FPressPos = event->position();
+    FPressGlobalPos = event->globalPosition();
+    new TDragFilter(this, [this] { ReturnToPress(); });
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FCancelled || event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    // After Escape QSplitter gets the release at the press position, as for a plain click.
+    FCancelled = false;
+    QMouseEvent release(QEvent::MouseButtonRelease, FPressPos, FPressGlobalPos, Qt::LeftButton, event->buttons(),
+                        event->modifiers());
+    QSplitterHandle::mouseReleaseEvent(&release);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && FSplitter->OnDblClick) {
       // QSplitter::indexOf accepts handles as well as panes, so the callback gets the index of
@@ -41,7 +121,17 @@
   }
 
 private:
+  // QSplitter owns the preview, so a move to the press position brings it back.
+  void ReturnToPress() {
+    FCancelled = true;
+    QMouseEvent back(QEvent::MouseMove, FPressPos, FPressGlobalPos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QSplitterHandle::mouseMoveEvent(&back);
+  }
+
   TAdvSplitter* FSplitter;
+  bool FCancelled = false;
+  QPointF FPressPos;
+  QPointF FPressGlobalPos;
 };
 
 }  // namespace
@@ -49,7 +139,8 @@
 // ---- splitter between panes
 
 TAdvSplitter::TAdvSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
-  // The panes follow only on release; until then a preview shows where the handle goes.
+  // The panes follow only on release; until then a preview shows where the handle goes, and Escape
+  // can still take it back.
   setOpaqueResize(false);
   connect(this, &QSplitter::splitterMoved, this, [this](int, int index) {
     if (OnMoved) OnMoved(index);
@@ -119,13 +210,29 @@
   FDragState = 1;
   FDragRect = geometry();
   FLastX = FPressX = ParentX(event);
-  // Each preview drawn is matched by a second call on the same rectangle, at the next move or at
-  // the release. A new way out of the drag has to keep that pairing.
-  InvertPatternRect(parentWidget(), FDragRect);
+  // Each preview drawn is matched by a second call on the same rectangle: at the next move, at
+  // Escape, after a hide or at the release. A new way out of the drag has to keep that pairing.
+  InvertPatternRect(parentWidget(), FDragRect);
+  new TDragFilter(
+      this,
+      [this] {
+        // Pressed again rather than idle: the button is still down and its release is reported.
+        InvertPatternRect(parentWidget(), FDragRect);
+        FDragState = 1;
+        FDragRect = geometry();
+        InvertPatternRect(parentWidget(), FDragRect);
+      },
+      // The preview belongs to the parent of the press, which may have changed when this runs.
+      [this, parent = QPointer<QWidget>(parentWidget())] {
+        if (FDragState == 0) return;
+        if (parent) InvertPatternRect(parent, FDragRect);
+        FDragState = 0;
+      });
   event->accept();
 }
 
 void TAdvFreeSplitter::mouseMoveEvent(QMouseEvent* event) {
+  // Moves between Escape and the release do not arrive here; TDragFilter holds them back.
   if (FDragState == 0) return;
   const int x = ParentX(event);
   if (FDragState == 1) {
@@ -152,6 +259,7 @@
     return;
   }
   InvertPatternRect(parentWidget(), FDragRect);
+  // After Escape this is the place the bar already has.
   move(FDragRect.topLeft());
   // Idle again before the callback runs, so the owner sees the final geometry and a finished drag.
   FDragState = 0;
